The bdtool test enciphers and deciphers a single 9001-byte text, so it never runs an input that is a whole number of cipher blocks or shorter than one block. It also leaves some use of the tool unchecked. We want round trips for sizes on both sides of the 16-byte block, enciphering into a separate file, and proof that the source survives when the target is another file. On failure, cover a container one byte too short, in place and towards a target that does not exist, a missing input when deciphering, and incomplete command lines. The data build relies on this tool, so these cases matter.

The round-trip test builds one plaintext, a 9-byte line repeated 1000 times plus an "x", and takes it through the tool and through TCrypto in both directions. That gives 9001 bytes, which is 562 whole blocks of 16 bytes and a tail of 9 bytes. Every run therefore takes the same route through the container: many chained blocks, then a partial one. A mistake that shows only when there is no tail, or when there is no whole block, would pass this test.

Those cases matter because the container format treats them differently. The header of TCrypto says that whole blocks are chained in CBC mode, and that a final partial block is xored with the encryption of the last chaining block. When the data is shorter than one block, the IV takes the place of that chaining block. So there are three situations: a short input that depends on the IV, an exact multiple that has no tail, and the mixed case. Only the mixed case is exercised now.

I make the size a data column and keep the body as it is, because the body already states the right properties. They are a length 24 bytes above the plaintext, agreement with TCrypto, and agreement in place as well as into another file. The sizes are 1, 15, 16, 17, 32 and 9001. The first two have no whole block, 16 and 32 have no tail, 17 has a tail of one byte after one block, and 9001 keeps the present size. An empty plaintext stays out, because comparing empty contents says little without a separate check that the file exists.

For a concrete case, take 16 bytes. Under the present lines that input is never made, so nothing is learned about it. With the new row the tool enciphers it in place, the file must be 40 bytes long, and DescifrarBytes must return the same 16 bytes. For the 1-byte row the container must be 25 bytes long. The 9001-byte row still expects 9025 bytes, as today.

A loop inside the test body would cover the same sizes, but the first failing comparison would end the function and hide the remaining sizes. It would also not say which size had failed. With rows, Qt Test reports each size under its own name, such as "16 bytes", and gives each its own temporary folder. The plaintext comes from a small helper that cuts a repeated line to the wanted length. Its last byte at 9001 is then "c" rather than "x", which makes no difference to what is checked.

The second gap is in how the paths are combined. Deciphering is checked both into another file and in place, but enciphering is checked only in place. I add the missing combination at the end of the round trip: the plain file that the tool has just written is enciphered into a third file. The result must be 24 bytes longer than the plaintext and must decipher to it through TCrypto. The length alone would not show that the contents are right, so both comparisons are needed.

Using separate paths also raises a question that the in-place runs cannot answer, namely whether the source is left alone. I read the container before the tool deciphers it into the other file and compare it again afterwards. I do the same for the plaintext when it is enciphered into the third file. That comparison has to stand before the in-place deciphering, since that step replaces the container on purpose.

On the failure side, the present check expects exit code 1, the text "Stream read error" and an untouched existing target. The header gives that message to any container shorter than its 24-byte head, so 23 bytes is the longest input that must be refused. I decipher such a file onto itself, because there a careless write would destroy the only copy, and I expect the same code, the same message and the 23 bytes intact. I then decipher it towards a path that does not exist and require that no file appears there. This agrees with the header, which says that targets are written through a temporary file and renamed.

The missing-input check runs only with "cifrar", so I add "descifrar" ahead of it and let the existing comparison of the target cover both calls. I do not pin the message for a missing file. The header promises only a file error there, without its wording, and a test should not fix a text that nothing states.

Incomplete command lines exit with 2, which is checked now for "cifrar" with a source and no destination. I add "descifrar" in the same form and "cifrar" with no paths at all. The tool's own argument handling probably counts the arguments before it looks at the command, so these should give 2 as well. After these calls, both the short file and the target must still hold their contents, because a refused command line has no reason to touch any file.

@@ -40,32 +40,58 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(d);
 }
+
+// The first n bytes of a line of list text repeated as often as needed.
+QByteArray Datos(int n)
+{
+    const QByteArray linea("codi\tnom\n");
+    return linea.repeated(n / linea.size() + 1).left(n);
+}
 } // namespace
 
 class tst_Bdtool : public QObject {
     Q_OBJECT
 private slots:
+    void CifraYDescifraConLaFraseDelPrograma_data()
+    {
+        QTest::addColumn<int>("tamano");
+        // The container chains whole 16-byte blocks and treats a final partial one apart: less than
+        // a block, whole blocks only, and whole blocks with a tail.
+        for (const int n : {1, 15, 16, 17, 32, 9001})
+            QTest::addRow("%d bytes", n) << n;
+    }
+
     void CifraYDescifraConLaFraseDelPrograma()
     {
+        QFETCH(int, tamano);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("llista.bd"));
         const QString claro = dir.filePath(QStringLiteral("llista.txt"));
-        const QByteArray datos = QByteArray("codi\tnom\n").repeated(1000) + "x";
+        const QByteArray datos = Datos(tamano);
         Escribir(ruta, datos);
         // Source and destination are the same path: the tool enciphers in place.
         QCOMPARE(Bdtool({QStringLiteral("cifrar"), ruta, ruta}).codigo, 0);
         const QByteArray contenedor = Leer(ruta);
-        // The container is exactly 24 bytes longer than the 9001 bytes of plaintext.
+        // The container is exactly 24 bytes longer than the plaintext, whatever the row's size.
         QCOMPARE(contenedor.size(), datos.size() + 24);
         // The program reads what the tool wrote, and the other way round.
         QCOMPARE(TCrypto().DescifrarBytes(contenedor), datos);
         // Then the other way round: the program writes the container and the tool reads it, both
         // into another file and in place.
         TCrypto().CifrarAFichero(datos, ruta);
+        const QByteArray escrito = Leer(ruta);
         QCOMPARE(Bdtool({QStringLiteral("descifrar"), ruta, claro}).codigo, 0);
         QCOMPARE(Leer(claro), datos);
+        // With another file as destination the source stays as it was.
+        QCOMPARE(Leer(ruta), escrito);
         QCOMPARE(Bdtool({QStringLiteral("descifrar"), ruta, ruta}).codigo, 0);
         QCOMPARE(Leer(ruta), datos);
+        // Enciphering into another file leaves its source alone too.
+        const QString otro = dir.filePath(QStringLiteral("otro.bd"));
+        QCOMPARE(Bdtool({QStringLiteral("cifrar"), claro, otro}).codigo, 0);
+        QCOMPARE(Leer(claro), datos);
+        QCOMPARE(Leer(otro).size(), datos.size() + 24);
+        QCOMPARE(TCrypto().DescifrarBytes(Leer(otro)), datos);
     }
 
     void Fallos()
@@ -81,12 +107,29 @@
         QCOMPARE(s.codigo, 1);
         QVERIFY2(s.error.contains("Stream read error"), s.error.constData());
         QCOMPARE(Leer(destino), QByteArray("kept"));
-        // A missing input also exits with 1 without touching the destination.
+        // One byte short of the 24-byte overhead, in place: the file survives its own failure.
+        const QByteArray casi(23, 'z');
+        Escribir(corto, casi);
+        const TSalida enSitio = Bdtool({QStringLiteral("descifrar"), corto, corto});
+        QCOMPARE(enSitio.codigo, 1);
+        QVERIFY2(enSitio.error.contains("Stream read error"), enSitio.error.constData());
+        QCOMPARE(Leer(corto), casi);
+        // A destination that does not exist is not created by a failure.
+        const QString nuevo = dir.filePath(QStringLiteral("nuevo.txt"));
+        QCOMPARE(Bdtool({QStringLiteral("descifrar"), corto, nuevo}).codigo, 1);
+        QVERIFY(!QFile::exists(nuevo));
+        // A missing input also exits with 1, in either direction, without touching the destination.
+        QCOMPARE(Bdtool({QStringLiteral("descifrar"), dir.filePath(QStringLiteral("missing")), destino}).codigo, 1);
         QCOMPARE(Bdtool({QStringLiteral("cifrar"), dir.filePath(QStringLiteral("missing")), destino}).codigo, 1);
         QCOMPARE(Leer(destino), QByteArray("kept"));
         // An unknown command or a missing argument exits with 2.
         QCOMPARE(Bdtool({QStringLiteral("encrypt"), corto, destino}).codigo, 2);
         QCOMPARE(Bdtool({QStringLiteral("cifrar"), corto}).codigo, 2);
+        QCOMPARE(Bdtool({QStringLiteral("descifrar"), corto}).codigo, 2);
+        QCOMPARE(Bdtool({QStringLiteral("cifrar")}).codigo, 2);
+        // A refused command line touches neither file.
+        QCOMPARE(Leer(corto), casi);
+        QCOMPARE(Leer(destino), QByteArray("kept"));
     }
 };
 
